The read-out test for mouse selection only tries a drag from the left edge of the box to the right. People also select text backwards, from its end to its start. Cover that direction too, so a read-out that becomes selectable that way is caught.

The mouse test takes its gesture from a data row, and the rows today are drag across, double click and triple click. The drag branch has its direction fixed: it presses at left, moves to right and releases at right. Nothing in the data or the branch can start a drag at the right edge, so a selection made backwards goes untried.

The direction matters because a line edit keeps an anchor where the press lands and a cursor that follows the mouse. Dragging forwards leaves the cursor after the anchor, while dragging backwards leaves it before. Code that suppresses a selection could handle the first order and miss the second. Whatever the read-out box does to block the mouse, it probably treats both orders alike, and this case pins that down.

I add a row whose gesture is "drag back" and let the existing branch choose its two end points from the gesture. A separate branch would repeat the press, the hand-built move and the release, and the two copies could drift apart. The move must still carry Qt::LeftButton as held, since a drag selection needs it, so sharing that code is the safer choice. The branch condition has to accept both gesture strings, otherwise the new row would fall into the click branch and send a double click instead. Matching on the prefix "drag" does that, and neither "double" nor "triple" starts with it.

Take a box 200 px wide. The gesture "drag" presses at x = 4 and releases at x = 196, both now and afterwards. Under the present condition, "drag back" would not equal "drag" and would become a double click in the middle. With the new condition it presses at x = 196, moves to x = 4 with the button held and releases there. The new row goes through the same slot, so it gets the same checks as the other gestures.

@@ -62,6 +62,7 @@
   void the_mouse_selects_nothing_data() {
     QTest::addColumn<QString>("gesture");
     QTest::newRow("drag across") << "drag";
+    QTest::newRow("drag back from the end") << "drag back";
     QTest::newRow("double click") << "double";
     QTest::newRow("triple click") << "triple";
   }
@@ -75,14 +76,19 @@
     // land in the middle.
     const QPoint left(4, box->height() / 2), middle = box->rect().center();
     const QPoint right(box->width() - 4, box->height() / 2);
-    if (gesture == QLatin1String("drag")) {
-      QTest::mousePress(box, Qt::LeftButton, {}, left);
+    if (gesture.startsWith(QLatin1String("drag"))) {
+      // A drag back would leave the selection's cursor before its anchor, a drag across after it:
+      // neither order may select.
+      const bool back = gesture == QLatin1String("drag back");
+      const QPoint from = back ? right : left;
+      const QPoint to = back ? left : right;
+      QTest::mousePress(box, Qt::LeftButton, {}, from);
       // The move is built by hand so that it carries the left button as held, which a drag
       // selection needs.
-      QMouseEvent move(QEvent::MouseMove, right, box->mapToGlobal(right), Qt::NoButton,
+      QMouseEvent move(QEvent::MouseMove, to, box->mapToGlobal(to), Qt::NoButton,
                        Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(box, &move);
-      QTest::mouseRelease(box, Qt::LeftButton, {}, right);
+      QTest::mouseRelease(box, Qt::LeftButton, {}, to);
     } else {
       QTest::mouseDClick(box, Qt::LeftButton, {}, middle);
       // One more click right after the double click makes a triple click.
